The located diagnostics tests check less than they claim. The macro expansion limit test reads the second recorded line after checking only that something was recorded, so a lost chain means an out-of-bounds read instead of a failure. The standard error test only counts what its consumer received, so a wrong diagnostic would pass. The character and screen columns that a place carries are ignored. Make the limit and standard error tests fail cleanly on a missing or wrong record, including those columns, and cover a warning and a fatal message with a consumer too.

The clearest defect is in the macro expansion limit block. It asserts that c.seen is not empty and then reads both c.seen[0] and c.seen[1]. The guard covers the first index only. The second index holds the note for the call of deep, which is exactly the part that a regression in the chain would drop.

Take a run that tells the fatal message without any note. c.seen then has size 1, ASSERT_FALSE(c.seen.empty()) passes, and c.seen[1] reads past the end of the vector. That is undefined behaviour, so the test may crash or print rubbish instead of saying that the chain is missing. With ASSERT_GE(c.seen.size(), 2u) the same run stops at the assertion, which reports 1 against 2.

The block also says nothing of what follows the second line. A fatal message ends the run, and the only macro in that source is deep, so every later line has to be another note of a call of deep. I check the prefix "  note call deep " on each of them. I do not pin the number of notes, because it depends on the expansion limit, and I do not pin the places of the deeper ones either, since this test has no need to fix them.

The standard error test has a different weakness. It compares the captured text of a run with a consumer against one without, which is right, but of the consumer it asks only that c.seen.size() is 1. A diagnostic with the wrong letter, line or subject also gives size 1 and passes. For the source line with ld a,nothere after a tab, the name occupies byte columns 7 to 13, so the full record is "error U t.z|t.z:1.7-14 Undeclared error||nothere". Comparing the whole vector keeps the count check and adds the content.

The third gap is in the helper. place() and columns() turn the byte columns of a place into text, and Located stores that text, but each Place also has a wide member with the same range as characters and as a terminal shows it. Located never looks at it. The widecolumns function has its own test, but a run that filled wide wrongly, or left it at zero, would go unnoticed here.

I could append the wide columns to the string that place() builds. That would change every expected line in the file, including the long list in the first test, and make those lines harder to read. A second vector, shown, with one entry per line of seen is less intrusive: existing expectations stay as they are, and a test compares shown where the columns matter. The entries have to be pushed for notes as well as for diagnostics, otherwise the two vectors would not share indices, so the note loop needs a body with two statements.

The expected values follow from tab stops at multiples of 8. In the ld line, the first tab puts ld at screen column 9, the second puts a at 17, and nothere starts at 19 and ends before 26. Its characters are all single bytes, so the entry is "7-14 19-26". For the call of deep after one tab, bytes 2-6 become screen columns 9-13, so both the fatal message and its first note give "2-6 9-13". If wide were left at zero, the entry would be "0-0 0-0" and the comparison would fail.

Comparing standard error for a single undeclared name is also narrow, because errors, warnings and fatal messages are different severities and may well take different paths. I add a table with two sources. One has cmp b followed by the undeclared name; the warning is told in each pass, so it is expected twice before the error on line 2. The other includes gone.z on line 2, which gives one fatal record with columns 2-16, or 9-23 on the screen.

For those two sources I compare the text and the status with those of a plain run, and require that the text contains the message itself. Without that last check, two empty outputs would count as equal. I avoid spelling out the whole warning and fatal lines, since their exact layout on standard error is not what this test is about. The undeclared name keeps its exact text comparison, so it stays in its own test and does not move into the table, where it would be reduced to a substring check.

Only the tests need to change, because the program already promises all of this in its sink interface. The new expectations on wide rest on the documented meaning of that member, which the located writers probably depend on as well, since they receive a Diagnostic and not the source line. No existing expectation is loosened: the size check becomes a vector comparison, and the non-empty check becomes a stricter bound.

@@ -21,6 +21,12 @@
 std::string place(const quarl::Place& p) {
   return std::string(p.file) + "|" + std::string(p.path) + ":" + std::to_string(p.line) + "." +
          columns(p.at);
+}
+
+// The columns as characters, then as a terminal shows them:
+// "start-end shownstart-shownend".
+std::string wide(const quarl::WideColumns& w) {
+  return columns({w.start, w.end}) + " " + columns({w.shownstart, w.shownend});
 }
 
 // Every diagnostic of both passes, one line each:
@@ -32,16 +38,21 @@
     r.a.outputs = false;
   }
   std::vector<std::string> seen;
+  // For each line of seen, the wide columns of its place.
+  std::vector<std::string> shown;
   void diagnostic(const quarl::Diagnostic& d) override {
     static const char* const kSeverity[] = {"error", "warning", "fatal"};
     std::string s = std::string(kSeverity[static_cast<int>(d.severity)]) + " " +
                     std::string(d.rule) + " " + place(d.at) + " " + std::string(d.message) + "|" +
                     std::string(d.detail) + "|" + std::string(d.subject);
     seen.push_back(s);
-    for (const quarl::Note& n : d.notes)
+    shown.push_back(wide(d.at.wide));
+    for (const quarl::Note& n : d.notes) {
       seen.push_back(std::string("  note ") +
                      (n.kind == quarl::Origin::Kind::call ? "call " : "include ") +
                      std::string(n.macro) + " " + place(n.at));
+      shown.push_back(wide(n.at.wide));
+    }
   }
 };
 
@@ -117,9 +128,14 @@
     Located c(r);
     r.put("t.z", "deep\tmacro\n\tdeep\n\tendm\n\tdeep\n\tend\n");
     EXPECT_EQ(r.run({"-l", "t.z"}), 1);
-    ASSERT_FALSE(c.seen.empty());
+    ASSERT_GE(c.seen.size(), 2u);
     EXPECT_EQ(c.seen[0], "fatal fatal t.z|t.z:4.2-6 Macro expansion level||");
+    EXPECT_EQ(c.shown[0], "2-6 9-13");
     EXPECT_EQ(c.seen[1], "  note call deep t.z|t.z:4.2-6");
+    EXPECT_EQ(c.shown[1], "2-6 9-13");
+    // The run ends with the message: only the rest of its chain follows.
+    for (std::size_t i = 2; i < c.seen.size(); ++i)
+      EXPECT_EQ(c.seen[i].rfind("  note call deep ", 0), 0u) << c.seen[i];
   }
 }
 
@@ -133,7 +149,42 @@
   told.run({"-l", "t.z"});
   EXPECT_EQ(told.err.text(), plain.err.text());
   EXPECT_EQ(told.err.text(), "t.z:1: Undeclared error\n");
-  EXPECT_EQ(c.seen.size(), 1u);
+  EXPECT_EQ(told.status, plain.status);
+  const std::vector<std::string> want = {"error U t.z|t.z:1.7-14 Undeclared error||nothere"};
+  EXPECT_EQ(c.seen, want);
+  const std::vector<std::string> shown = {"7-14 19-26"};
+  EXPECT_EQ(c.shown, shown);
+}
+
+TEST(Located, WarningsAndFatalMessagesKeepTheirTextWithAConsumer) {
+  const struct {
+    std::string src, says;  // says: in the text on standard error
+    std::vector<std::string> want, shown;
+  } cases[] = {
+      // The warning comes in each pass, the error in pass 2.
+      {"\tcmp\tb\n\tld\ta,nothere\n\tend\n",
+       "Non-standard syntax",
+       {"warning non-standard t.z|t.z:1.2-5 Non-standard syntax||",
+        "warning non-standard t.z|t.z:1.2-5 Non-standard syntax||",
+        "error U t.z|t.z:2.7-14 Undeclared error||nothere"},
+       {"2-5 9-12", "2-5 9-12", "7-14 19-26"}},
+      {"\tnop\n\tinclude\tgone.z\n\tnop\n",
+       "Cannot open include file `gone.z'",
+       {"fatal fatal t.z|t.z:2.2-16 Cannot open include file `gone.z'||"},
+       {"2-16 9-23"}},
+  };
+  for (const auto& t : cases) {
+    quarltest::Run plain(t.src, {"-l", "t.z"});
+    quarltest::Run told;
+    Located c(told);
+    told.put("t.z", t.src);
+    told.run({"-l", "t.z"});
+    EXPECT_EQ(told.status, plain.status) << t.src;
+    EXPECT_EQ(told.err.text(), plain.err.text()) << t.src;
+    EXPECT_NE(told.err.text().find(t.says), std::string::npos) << t.src;
+    EXPECT_EQ(c.seen, t.want) << t.src;
+    EXPECT_EQ(c.shown, t.shown) << t.src;
+  }
 }
 
 TEST(Located, WideColumnsCountCharactersAndTabStops) {
